When the movie input of these first-frame tests does not come up, the run can crash instead of reporting a failure. A failed check while the tree is read does not stop the test that asked for it, and the colour helper then reads through a picture that may be missing or empty. The preview clock likewise looks into a document that may not be set. A missing picture should show up as an ordinary failed check, distinct from a wrong colour, and a test whose tree was not read should end there. The handling of missing pixels should itself be tested.

The weak point is what happens when the movie input is not there. centreColour takes slot.picture and goes straight to gw->pixels.bounds, so a slot without a picture is a null dereference. The process then probably dies at that point, which costs the results of the remaining tests and hides the check that would have explained the problem.

The way into that state is easy to overlook. readRedThenGreen checks arb_READ, movieOpen and movieMultiFrame with ASSERT_EQ, but a fatal GoogleTest failure only returns from the function it stands in. Both tests call the helper as a plain statement, so they carry on after a failure. The first then evaluates centreColour(slot) on whatever the slot holds, and the second adds a keyframe and goes on with a tree that was not read as intended.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. Checking HasFatalFailure() after each call would work too, but it takes more lines for the same effect. Turning the helper into one that returns bool would lose the direct link between the failing check and the stop. The helper also gains a check that the slot has pixels at all, so a movie that reports itself open but has no picture is caught during set-up.

For the colour itself I add Colour::none instead of returning Colour::other. The value other already means that pixels were read and matched neither red nor green, and a missing picture is a different fault with a different place to look. An assertion inside centreColour is not practical, because the function returns a value and GoogleTest's fatal assertions need a void function. With a separate value, the existing comparisons against red and green simply fail when there is nothing to sample.

Two inputs show the difference. For a value-initialised KVinputSlot, picture is null: the present lines dereference it, while the new ones return Colour::none. For a picture whose bounds are top 0, left 0, bottom 0, right 64, the present lines compute row 0 and column 32, and so read from the four-byte pixel at offset 128 of a row that the bounds say does not exist. The answer could even be red. The new lines see that bottom is not greater than top and return Colour::none. A null baseAddr gets the same answer before any address is computed.

The clock has a related gap. secondsClock reads gPlayed->inputs[0] whenever gGreenSeen is still false, and gPlayed is assigned only after InputWorldFixture::SetUp() has returned, although that base SetUp already installs the clock. Nothing resets the pointer either, so during a later test's set-up it would still name the previous test's document, whose world goes with its fixture. I let the clock skip the look when gPlayed is null, and clear gPlayed in a TearDown that runs the base TearDown first. The base takes the preview clock away before it empties the document, so clearing the pointer last is safe. The time still advances by 400 on each reading, with or without a document.

The new test should pin down these cases directly. It expects Colour::none for an empty slot, then reads the real tree and confirms red. Next it sets the picture's bottom to its top, expects Colour::none, and puts the bounds back so that teardown meets the picture as it was. Last, it clears gPlayed, reads the clock once, and expects exactly 400 more than before with gGreenSeen still false. The values are whole multiples of 400, so an exact comparison of doubles is sound.

The existing expectations about plays and renders keep their wording and their strength. When the tree is read properly, the picture has pixels and the red and green thresholds see the same bytes as before, so the new guards do not alter those results. The one new condition on the normal path is that the slot has pixels once the tree is read, and the first test already relies on that when it asserts red straight afterwards.

@@ -28,13 +28,19 @@
   red,
   green,
   other,
+  none,  // no pixels to look at
 };
 
-// The colour at the centre of the slot's picture.
+// The colour at the centre of the slot's picture; none for a slot without a
+// picture, or whose picture is empty.
 Colour centreColour(const KVinputSlot& slot)
 {
   const Offworld gw = slot.picture;
+  if (gw == nullptr || gw->pixels.baseAddr == nullptr)
+    return Colour::none;
   const Rect& b = gw->pixels.bounds;
+  if (b.bottom <= b.top || b.right <= b.left)
+    return Colour::none;
   const uint8_t* p = gw->pixels.baseAddr + int64_t((b.bottom - b.top) / 2) * gw->pixels.rowBytes +
                      int64_t((b.right - b.left) / 2) * 4;
   if (p[1] > 180 && p[2] < 80 && p[3] < 80)
@@ -48,10 +54,11 @@
 bool gGreenSeen = false;
 double gNow = 0;
 // 0.4 s of the play at each reading; notes whether the play drew the
-// movie's second half.
+// movie's second half (nothing is noted while no document is set).
 double secondsClock()
 {
-  gGreenSeen = gGreenSeen || centreColour(gPlayed->inputs[0]) == Colour::green;
+  if (gPlayed != nullptr && centreColour(gPlayed->inputs[0]) == Colour::green)
+    gGreenSeen = true;
   return gNow += 400;
 }
 
@@ -62,6 +69,11 @@
   {
     InputWorldFixture::SetUp();
     gPlayed = doc_;
+  }
+  void TearDown() override
+  {
+    InputWorldFixture::TearDown();
+    gPlayed = nullptr;
   }
   // A tree naming a movie of a second of red, then a second of green, read
   // as a four-second animation (its slot plays the movie at half speed).
@@ -76,6 +88,7 @@
     ASSERT_EQ(arb_READ(doc_, tree, true, true, nullptr, nullptr), kTreeReadOK);
     ASSERT_EQ(doc_->inputs[0].movieOpen, 1);
     ASSERT_EQ(doc_->inputs[0].movieMultiFrame, 1);
+    ASSERT_NE(centreColour(doc_->inputs[0]), Colour::none);
     doc_->animation.mode = kAnimTimeRandom;
     doc_->animation.length = 100;
     doc_->animation.frameRate = 25;
@@ -85,9 +98,31 @@
   sSoundfunc settings_{};
 };
 
+// A slot without a picture, or whose picture has no rows, has no colour;
+// the clock runs on without a document to look at.
+TEST_F(FirstFrame, ASlotWithoutPixelsHasNoColour)
+{
+  EXPECT_EQ(centreColour(KVinputSlot{}), Colour::none);
+
+  ASSERT_NO_FATAL_FAILURE(readRedThenGreen());
+  ASSERT_EQ(centreColour(doc_->inputs[0]), Colour::red);
+  const Offworld gw = doc_->inputs[0].picture;
+  Rect& bounds = gw->pixels.bounds;
+  const Rect whole = bounds;
+  bounds.bottom = bounds.top;
+  EXPECT_EQ(centreColour(doc_->inputs[0]), Colour::none);
+  bounds = whole;
+
+  gPlayed = nullptr;
+  gGreenSeen = false;
+  const double before = gNow;
+  EXPECT_EQ(secondsClock(), before + 400);
+  EXPECT_FALSE(gGreenSeen);
+}
+
 TEST_F(FirstFrame, APlayOrARenderLeavesTheMovieInputsAtTheirFirstFrame)
 {
-  readRedThenGreen();
+  ASSERT_NO_FATAL_FAILURE(readRedThenGreen());
   const KVinputSlot& slot = doc_->inputs[0];
   ASSERT_EQ(centreColour(slot), Colour::red);
 
@@ -111,7 +146,7 @@
 // render after it draws what it draws without one.
 TEST_F(FirstFrame, APlayLeavesTheParametersViewAndPaletteAsTheyWere)
 {
-  readRedThenGreen();
+  ASSERT_NO_FATAL_FAILURE(readRedThenGreen());
   Anim_Add_KeyFrame(doc_);  // key 0: the tree as read
   const KVviewRect before = doc_->view;
   gfunc* g = &doc_->tree.funcs[0];
